The App tests exercise deep links only where no sign-in is connected, so a play token never gets past the point of being used up. Nothing shows that the pending token reaches the sign-in, or that a link for another account waits for the player's consent. Please cover both: the token is handed over exactly once, the question names the two accounts and offers both choices, and the switch happens only on agreement, not after keeping the account, dismissing the dialog or having no window. The case without a connected sign-in must stay covered.

The fixture builds App with stand-ins for the game state, the user service and the icon clock, as the comment at the top of the tests says. AppHooks has one more member that matters for deep links, exchangePlayToken, and the fixture leaves it empty. According to its declaration, an empty hook means that deep links cannot be consumed yet. So the existing deep link test covers the refusal and the using up of the token, but no sign-in.

In numbers, that test sets "a-play-token" and calls ConsumeDeepLink. The result has Success false and a message other than "no pending deep link", and the next call reports "no pending deep link". Those checks would pass just as well if App handed a wrong string to a real sign-in, or if it answered the account question without asking anybody. The second mistake would hurt more, because a link from elsewhere could then replace the session the player is using.

The cause is a gap in the fixture, so I start there. I give it a replaceable function, exchange, in the same way that fetchUser already stands in for the user service, and a list, exchangedTokens, that mirrors userRequests. The hook records the token and then passes App's confirmSwitch on to exchange. The default exchange fails with "no service in this test", which differs from "no pending deep link", so the existing expectations of the deep link test still hold.

With the list in place, the existing test can say more. After its last call, exchangedTokens must equal a list holding the single entry "a-play-token". That one comparison shows three things: the token arrived unchanged, a call with nothing pending does not reach the sign-in, and a used token is not exchanged a second time.

Filling the hook has a side effect that I must not ignore. The fixture's App no longer has an empty exchangePlayToken, so the refusal without a sign-in would lose its coverage. I therefore add a test that builds a second App without hooks on the fixture's configuration, pending token and slot. It repeats the original expectations: the first call fails with some message other than "no pending deep link", and the second finds nothing pending. This App needs no startup() of its own, because the slot it shares already holds the fixture's shell.

The central new test scripts the sign-in so that it asks confirmSwitch(incoming, current) and succeeds only on true. The shell's "message" answers then play the player. With "Switch account" the question returns true, and ConsumeDeepLink reports Success true. With "Keep current account" it returns false, and Success is false. An empty button is how the shell represents a dismissed dialog, and it has to count as a refusal too, since App's declaration says that another account's session is used only after the player agreed.

I take the button labels from App::kSwitchAccountButton and App::kKeepAccountButton instead of typing them again. The constants are public, and the player's answer is matched by label, so copied text in the test could drift away from what App offers. The comparison of the buttons uses a set. What matters is that both choices are there and no third one is, while their order is a matter of layout that the declaration does not settle.

The text of the question needs some care. The declaration describes it as "Sign in as X instead of Y?", but it does not say whether that sentence goes into the title or the message. I join the two fields and look for both names, with the incoming one before the current one. That catches swapped accounts, which would make the player agree to the opposite of what they read, and it leaves the rest of the wording free. If the incoming name were missing, find would return npos and the less-than comparison would fail, so only the current name needs a separate check.

Looking up the dialog by its position in the record would tie the test to whatever else App does around it, for instance bringing the window forward first. I prefer a small helper, questions(), next to opNames(), which returns the recorded operations that have a "buttons" member. The test can then demand exactly one question per link without caring about other window operations. Each round clears the record first, so the count concerns that link alone.

The remaining edge is a window that is gone by the time the question comes up. The declaration of confirmAccountSwitch promises false when there is no window to ask in. The test empties the slot inside the scripted sign-in, asks, and puts the shell back afterwards. Emptying it before ConsumeDeepLink would be weaker, because App might then turn the call down before the sign-in even runs.

Two details keep that last test honest. A "Switch account" answer is waiting in the shell, so an App that somehow still reached the dialog would get consent and fail the check. The variable agreed also starts as true, so the test cannot pass when the scripted sign-in was never called. No question may appear in the record either.

What remains is small. The set needs its standard header, and the comment at the top has to list the deep link sign-in among the stand-ins and count three tests with an App of their own. App itself does not change. That confirmAccountSwitch reads the slot at the moment it asks is my inference from its parameters, which are just the two users; the test without a window depends on it, and running it will settle the point.

@@ -1,10 +1,11 @@
 /*
  * Runs App against a temporary home folder, in-memory stores and a fake shell, and checks what the
  * page and the player get from it. The fixture builds these parts first, then App with hooks that
- * stand in for the game state, the user service and the icon clock, and calls startup() before
- * each test. Results are read back from the shell's recorded operations, the configuration file
- * and launcher.log. Two tests build an App of their own: one starts it on a deleted configuration
- * file, the other never starts it and shows which calls cope without a shell.
+ * stand in for the game state, the user service, the deep link sign-in and the icon clock, and
+ * calls startup() before each test. Results are read back from the shell's recorded operations,
+ * the configuration file and launcher.log. Three tests build an App of their own: one starts it on
+ * a deleted configuration file, one leaves out the hooks to consume a deep link without a sign-in,
+ * and one has no shell at all and shows which calls cope with that.
  */
 #include "shell/app.hpp"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,14 @@
     bool eventuallyStopped() {
         for (int i = 0; i < 400 && iconClockStoppedOn.load() == std::thread::id(); ++i) std::this_thread::sleep_for(5ms);
         return iconClockStoppedOn.load() != std::thread::id();
+    }
+    // The recorded operations that offered buttons to choose from.
+    std::vector<Json> questions() const {
+        std::vector<Json> out;
+        for (const auto& op : shell.record()) {
+            if (op.contains("buttons")) out.push_back(op);
+        }
+        return out;
     }
     std::vector<std::string> opNames() const {
         std::vector<std::string> out;
@@ -63,6 +73,12 @@
     // Tokens passed to the user lookup, in order. An empty list proves that the service was not
     // asked.
     std::vector<std::string> userRequests;
+    // The sign-in behind a deep link. It gets App's question about switching accounts.
+    std::function<LoginResult(const AccountSwitchQuestion&)> exchange = [](const AccountSwitchQuestion&) {
+        return LoginResult::failure("no service in this test");
+    };
+    // Play tokens passed to the sign-in, in order.
+    std::vector<std::string> exchangedTokens;
     // A seasonal icon clock whose stop waits (like one refreshing the
     // desktop database) until the test releases it.
     std::atomic<std::thread::id> iconClockStoppedOn;
@@ -91,6 +107,10 @@
                 iconReleased.wait_for(lock, 2s, [this] { return releaseIconClock; });
             };
         };
+        h.exchangePlayToken = [this](const std::string& token, const AccountSwitchQuestion& confirmSwitch) {
+            exchangedTokens.push_back(token);
+            return exchange(confirmSwitch);
+        };
         h.fetchCurrentUser = [this](const std::string& token) {
             userRequests.push_back(token);
             return fetchUser(token);
@@ -272,6 +292,71 @@
     EXPECT_FALSE(first.Success);
     EXPECT_NE(first.ErrorMessage, "no pending deep link");
     EXPECT_EQ(app.ConsumeDeepLink().ErrorMessage, "no pending deep link");
+    // Three calls, one exchange: without a pending token the sign-in is not reached.
+    EXPECT_EQ(exchangedTokens, std::vector<std::string>{"a-play-token"});
+}
+
+TEST_F(AppTest, ConsumeDeepLinkWithoutASignInUsesUpTheTokenToo) {
+    // Built without hooks. The slot already holds the fixture's shell, so no startup() is needed.
+    App bare(config, playToken, slot);
+    playToken.set("a-play-token");
+    LoginResult first = bare.ConsumeDeepLink();
+    EXPECT_FALSE(first.Success);
+    EXPECT_NE(first.ErrorMessage, "no pending deep link");
+    EXPECT_EQ(bare.ConsumeDeepLink().ErrorMessage, "no pending deep link");
+}
+
+TEST_F(AppTest, DeepLinkSwitchesAccountsOnlyWhenThePlayerAgrees) {
+    User incoming, current;
+    incoming.ID = 2;
+    incoming.Name = "IncomingPlayer";
+    current.ID = 1;
+    current.Name = "CurrentPlayer";
+    exchange = [&](const AccountSwitchQuestion& confirmSwitch) {
+        if (!confirmSwitch(incoming, current)) return LoginResult::failure("kept the current account");
+        LoginResult result;
+        result.Success = true;
+        result.UserRecord = incoming;
+        return result;
+    };
+    const std::string switchTo(App::kSwitchAccountButton), keep(App::kKeepAccountButton);
+    struct Case {
+        std::string button;  // empty: the dialog was dismissed
+        bool switches;
+    };
+    const Case cases[] = {{switchTo, true}, {keep, false}, {"", false}};
+    for (const auto& c : cases) {
+        shell.clearRecord();
+        shell.setAnswers(Json{{"message", {c.button}}});
+        playToken.set("a-play-token");
+        EXPECT_EQ(app.ConsumeDeepLink().Success, c.switches) << "button: " << c.button;
+        auto asked = questions();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0]["buttons"].get<std::set<std::string>>(), (std::set<std::string>{switchTo, keep}));
+        // The incoming account is named first; swapped names would turn the question around.
+        std::string text = asked[0]["title"].get<std::string>() + "\n" + asked[0]["message"].get<std::string>();
+        ASSERT_NE(text.find(current.Name), std::string::npos) << text;
+        EXPECT_LT(text.find(incoming.Name), text.find(current.Name)) << text;
+    }
+}
+
+TEST_F(AppTest, AccountSwitchIsRefusedWithoutAWindowToAskIn) {
+    // This answer would agree to the switch if the dialog were reached after all.
+    shell.setAnswers(Json{{"message", {std::string(App::kSwitchAccountButton)}}});
+    // Starts as true, so the check below also fails when the sign-in never ran.
+    bool agreed = true;
+    exchange = [&](const AccountSwitchQuestion& confirmSwitch) {
+        User incoming;
+        incoming.ID = 2;
+        slot.set(nullptr);
+        agreed = confirmSwitch(incoming, User{});
+        slot.set(&shell);
+        return LoginResult::failure("kept the current account");
+    };
+    playToken.set("a-play-token");
+    EXPECT_FALSE(app.ConsumeDeepLink().Success);
+    EXPECT_FALSE(agreed);
+    EXPECT_TRUE(questions().empty());
 }
 
 TEST_F(AppTest, AuthRequiredOncePerDistinctTokenEvenInParallel) {
